The tests for the details encoding do not check all that a result carries. Nothing shows that what a skip said after a failure survives the crossing from the executor, and a malformed text may leave failure positions or that skip text behind without any test failing. Extend the tests so that every member of the details is covered by the round trip and must be empty after a malformed text. Also cover encoded details that lose their last character or are followed by something unknown, because reports should not be built from half-read details.

ResultDetails has five members: failure_starts, properties, failure_positions, skip_position and skip_after_failure. The round-trip test compares the first four after encode_details and decode_details, and neither its last table row nor its comparisons mention skip_after_failure. If the encoder left that member out, every comparison would still hold, because both sides would agree on the four members that are compared.

The malformed-text test has a similar gap. Its loop decodes each text and then checks that failure_starts, properties and skip_position are empty. It checks neither failure_positions nor skip_after_failure. This matters most for the text "l4:ab", which announces four characters and holds two. The kind "l" is probably the one for failure positions, since the round trip uses "l1:" as a position that looks like an entry. So the member that this text is most likely to fill is one that the test does not look at.

Take a decoder that clips the size instead of refusing the text, so that "l4:ab" gives failure_positions the single value "ab". Under the present lines all three checks pass, because the other members are empty. Under the new lines the check on failure_positions fails and prints "l4:ab". The header promises no details where the text is not a valid encoding, so a correct decoder passes both versions.

For the round trip I want one row that holds only skip_after_failure and one row that fills all five members. The first row uses "no device\ns3:abc", which contains a line end followed by something shaped like an encoded skip position. If the value were not bounded by its size, the second line could be taken for an entry of its own. The row with all members catches another kind of mistake, where two members share a kind and one ends up in the other's place. A row with only skip_after_failure shows that this member was dropped only if the comparison covers it, so the loop also has to compare skip_after_failure.

I could simply add two more checks to the malformed-text loop. However, I also want to decode damaged versions of encoded details, and those need the same five checks. Two copies of the list could drift apart, which is how a member gets forgotten. A small helper, expect_none, which decodes a text and checks every member, keeps the list in one place. It keeps the three existing checks and still streams the text into each failure, so a failing row can be identified.

The hand-written texts depend on knowing the letter of each kind, and I do not know the letter for skip_after_failure from these lines. Guessing one would be a poor test, because a wrong letter is refused as an unknown kind and the check passes for the wrong reason. Starting from encode_details avoids that: the encoder writes whatever letter it uses, and the test then damages the result. This also keeps the test valid if an entry's exact spelling changes along with both functions.

I choose two kinds of damage. Removing the last character leaves the last entry incomplete, whether it ends in a separator or in a sized value. For a start of 4 the encoded text is probably "f4;", so the shortened text is "f4", which lacks its end character just as "f12" does in the existing list. Appending "q" gives "f4;q", the same shape as the listed "f1;q": a valid entry followed by something that is not one. Today that shape is tried only after a failure start. With the new cases it is tried after each of the five members, and after all of them together.

I considered trying every shorter prefix of each text, but that would demand too much. When a text holds several entries, a cut between two of them leaves a valid text with fewer entries, and the decoder is right to return those. Only the loss of the last character is certain to break an entry whatever order the encoder writes them in. One more edge needs care: if some member were not encoded at all, its text would be empty and size() - 1 would wrap around. An ASSERT_FALSE on the empty text stops the test there, and it also reports the omission directly.

Nothing outside the tests has to change, as both functions and all five members are already declared. The new checks rest on two assumptions about the implementation that should be confirmed by running them: that skip_after_failure is encoded at all, and that it is bounded by a size like the other strings. The first follows from the header's description of one text that carries the details with the result. If either turned out to be false, the failure would point to a real loss on the way to the reports.

@@ -13,6 +13,16 @@
 
 namespace harness::detail {
 namespace {
+
+// Decodes `text`, which is not a valid encoding, and checks that no member kept anything of it.
+void expect_none(std::string_view text) {
+    const ResultDetails details = decode_details(text);
+    EXPECT_TRUE(details.failure_starts.empty()) << text;
+    EXPECT_TRUE(details.properties.empty()) << text;
+    EXPECT_TRUE(details.failure_positions.empty()) << text;
+    EXPECT_TRUE(details.skip_position.empty()) << text;
+    EXPECT_TRUE(details.skip_after_failure.empty()) << text;
+}
 
 TEST(ResultDetails, CrossAsTextAndBack) {
     // The nine-byte value ends in a NUL, so its length is given explicitly; built from the literal
@@ -31,6 +41,14 @@
          .properties = {},
          .failure_positions = {"a.cpp:3", "", "l1:"},
          .skip_position = {}},
+        // The second line looks like an encoded skip position.
+        {.failure_starts = {}, .properties = {}, .skip_after_failure = "no device\ns3:abc"},
+        // Every member at once, each with a value of its own, so that none can pass for another.
+        {.failure_starts = {4},
+         .properties = {{"key", "value"}},
+         .failure_positions = {"a.cpp:3", "a.cpp:9"},
+         .skip_position = "a.cpp:12",
+         .skip_after_failure = "no device"},
     };
     for (const ResultDetails& details : cases) {
         const ResultDetails back = decode_details(encode_details(details));
@@ -38,6 +56,7 @@
         EXPECT_EQ(back.properties, details.properties);
         EXPECT_EQ(back.skip_position, details.skip_position);
         EXPECT_EQ(back.failure_positions, details.failure_positions);
+        EXPECT_EQ(back.skip_after_failure, details.skip_after_failure);
     }
 }
 
@@ -47,10 +66,30 @@
 TEST(ResultDetails, AreNoneWhereTheTextIsNotTheirs) {
     for (const std::string_view text :
          {"x", "f12", "f;", "p3:ab", "p1:a9:b", "f1;q", "s9:a", "l4:ab"}) {
-        const ResultDetails details = decode_details(text);
-        EXPECT_TRUE(details.failure_starts.empty()) << text;
-        EXPECT_TRUE(details.properties.empty()) << text;
-        EXPECT_TRUE(details.skip_position.empty()) << text;
+        expect_none(text);
+    }
+}
+
+// One case for each member, then all of them in one text. Only the last character is cut off: that
+// always breaks the last entry, while a cut between two entries would leave a valid text.
+TEST(ResultDetails, AreNoneWhereTheirTextIsCutShortOrRunsOn) {
+    const ResultDetails cases[] = {
+        {.failure_starts = {4}, .properties = {}},
+        {.failure_starts = {}, .properties = {{"key", "value"}}},
+        {.failure_starts = {}, .properties = {}, .failure_positions = {"a.cpp:3"}},
+        {.failure_starts = {}, .properties = {}, .skip_position = "a.cpp:12"},
+        {.failure_starts = {}, .properties = {}, .skip_after_failure = "no device"},
+        {.failure_starts = {4},
+         .properties = {{"key", "value"}},
+         .failure_positions = {"a.cpp:3", "a.cpp:9"},
+         .skip_position = "a.cpp:12",
+         .skip_after_failure = "no device"},
+    };
+    for (const ResultDetails& details : cases) {
+        const std::string text = encode_details(details);
+        ASSERT_FALSE(text.empty());
+        expect_none(std::string_view(text).substr(0, text.size() - 1));
+        expect_none(text + "q");
     }
 }
 
